The benchmark that claims to time every editing operation starts each one from only two cursor positions, 24 presses of ← back from the end and the end itself. It also clears the half-step and pending-blank state before timing. So it does not measure an operation in front of the first glyph, a press that starts from a half step between two glyph groups, or a key that fills the blank left by a deletion. Please include these cases in the same figure, name the case beside the slowest operation, and make a failure say which starting situation could not be set up.

The benchmark reports one figure for the slowest of many operations, so the figure is only as good as the situations the operations start from. At present there are two: `fullBox(session, 24)` and `fullBox(session, 0)`. The argument is a number of `CaretLeft` presses, and each keypad command that is not `None` or `Submit` is timed from both boxes. The name says "every editing operation", yet some of the work those operations can do is never reached.

The first gap is the beginning of the answer. The present comment explains that the middle is used because an operation moves the most glyphs there, but that does not hold for an insertion. With 49 glyphs in the box, a key typed at cursor 0 has 49 glyphs behind it, while one typed at cursor 24 has 25. The middle is still worth timing because fractions and exponents lie on both sides of it, but the beginning has to stand next to it.

The second gap is the editing state. `EditingState` holds `BlankPending`, `LeftHalfStep` and `RightHalfStep`, and its header describes the half steps as stops on one side of a boundary between two glyph groups. `fullBox` assigns `EditingState{}` right after its left moves, and `restore` assigns it again before every sample. No timed operation can therefore start from a half step or with a blank waiting, although both arise in ordinary use of ← and １字消し.

That reset also makes the existing middle position unreliable. If the 24th press happens to stop on a half step, the box keeps the caret values of that stop while the flags say there was none. The session is then in a combination that a student would not produce. Saving the editing state together with the box, and restoring both, removes this mismatch for any starting situation.

I could simply add more press counts, such as `fullBox(session, 90)` for the beginning. That rests on knowing how many half steps lie on the way, and the count changes as soon as the script of terms or the arrow rules change. Describing the situation and pressing ← until the box is in it is sturdier, because the condition itself says what is being timed. So `fullBox` takes a `Place`, and `walkTo` does the pressing.

The script makes the positions easy to work out. Glyph 0 is "-", and each of the eight terms adds six glyphs: two denominator digits, one numerator digit, x, the raised 2 and "+". Cursor 24 stands between the raised 2 and the "+" of the fourth term, and cursor 23 stands between its x and its raised 2. With `FullGlyphs / 2` equal to 24, `Middle`, `HalfStep` and `Blank` are all looked for from cursor 24 leftwards.

Take the middle as the first example. Under the present lines, 24 presses from cursor 49 give cursor 25 only if no press is spent on a half step. Each half step on the way probably leaves the cursor further right, so fewer glyphs lie behind it than the name suggests. Under the new lines the walk goes on until `Cursor` is at most 24 and neither half-step flag is set, so at least 25 glyphs lie behind the cursor however many presses that takes.

The blank needs more care, because only `DeleteChar` creates one, and only where a removal would orphan a numerator or an exponent. Writing `BlankPending = true` by hand would be shorter, but the glyphs would not match the flag. Instead, `deletionLeavesBlank` calls `DeleteChar` and looks at the flag, and if there is no blank it puts back both the box and the editing state. The search then goes on with the next ←, and the deletion rule itself is not copied into the benchmark.

As a second example, follow that search at cursor 24. The glyph in front of the cursor is the raised 2, whose removal should orphan nothing, so the box is put back and the walk continues. At cursor 23 the glyph in front is the x that carries the exponent, and deleting it should leave " " with the count still at 49. A key pressed from there fills the blank. Under the present lines that key press is never timed, because `restore` always hands over a cleared flag.

While a blank waits, the editing header says that every operation other than a key refuses, and that `InsertKey` and `ClearAnswer` clear the flag. Timing the refusals would add many tiny figures and raise the count in the figure's name without measuring any editing. For `Place::Blank` I therefore time only buttons whose action is `Insert` or `ClearAnswer`. `ClearAnswer` may ask first, but the benchmark already installs a `MessageScript` that answers Yes.

The walk must always end. I bound it at `4 * MaxGlyphs` presses, which is 200 and well above the 49 glyphs even if every boundary costs an extra press. If the wanted place is not found, `walkTo` returns false. This matters because a benchmark that loops forever is worse than one that reports a failure.

A single `ok` flag no longer says enough, since both callers turn it into the text about 49 glyphs. I replace it with `fault`, which starts with exactly that text and therefore still covers a failed start-up and a wrong glyph count. If the box is full but the place was not reached, the text names the place instead. I skip the whole figure if any place is missing, because a figure called "every editing operation" should not quietly leave a group of them out.

The keystroke benchmark keeps its meaning. It asks for `Place::End`, where `walkTo` returns before any press, so it still types "7" after the last glyph. For the other benchmark, the labels " (middle)" and " (end)" keep their form, and " (beginning)", " (half step)" and " (blank)" join them. The count in the figure's name grows and the run takes longer, since most buttons are now timed from four or five places instead of two. I keep 25 samples per case so that the medians are built as before.

What should be pinned down is that each prepared box really is what its name says. The checks are that the count is 49 and the current box is still `Box`, and that the walk met its condition: cursor 0, a half-step flag, or `BlankPending` set by a real deletion. They run before any timing, so a later change in the arrows or in deletion appears as a named failure and not as a flattering number. Whether each new case meets the 1/200 frame goal still has to be checked by running the benchmark.

@@ -1,7 +1,9 @@
 // The keystroke and every editing operation on the widest answer box holding
 // 49 glyphs with fractions and exponents, on the real page shown offscreen:
 // the operation, the layout and the drawing into the box surface, as a key
-// press runs them. Goal: each within 1/200 of a frame.
+// press runs them. The operations start from each kind of place the cursor can
+// stand in, half steps and a waiting blank included. Goal: each within 1/200
+// of a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,22 @@
 
 constexpr int Box = PageLastBox;  // the widest box: fractions fit
 constexpr int Samples = 300;
+constexpr int FullGlyphs = 49;
+
+// Where an operation starts in the full box. Middle, HalfStep and Blank lie in
+// its first half, so at least half of the glyphs follow the cursor.
+enum class Place {
+  Beginning,  // in front of the first glyph
+  Middle,     // no half step taken
+  HalfStep,   // on one side of a boundary between two groups of glyphs
+  End,        // after the last glyph
+  Blank,      // after a deletion that left a blank to fill
+};
+
+const char* placeName(Place place) {
+  constexpr const char* Names[] = {"beginning", "middle", "half step", "end", "blank"};
+  return Names[static_cast<int>(place)];
+}
 
 // A token is a keypad caption, "指数" for the exponent button, or a key text.
 void type(Session& s, const QString& script) {
@@ -43,15 +61,49 @@
 }
 
 // The box with "-" and eight terms "1 2 over 3, x squared, +": 49 glyphs, eight
-// fractions, eight exponents; the cursor at the end, or `leftMoves` back.
+// fractions, eight exponents; the cursor at `place`, with the editing state
+// that belongs to it.
 struct FullBox {
   AnswerBox box;
-  bool ok = false;
+  EditingState editing;
+  Place place = Place::End;
+  std::string fault = "the box did not take 49 glyphs";  // empty once the box is ready
 };
 
-FullBox fullBox(Session& s, int leftMoves) {
+// Deletes the glyph before the cursor; when that leaves no blank, puts the box
+// back as it was and returns false.
+bool deletionLeavesBlank(Session& s) {
+  const AnswerBox box = Answers(s).Boxes[Box];
+  const EditingState editing = editingState(s);
+  DeleteChar(s);
+  if (editingState(s).BlankPending) return true;
+  Answers(s).Boxes[Box] = box;
+  editingState(s) = editing;
+  return false;
+}
+
+// Presses ← from the end until the box stands at `place`; false when it never
+// does within a number of presses that is ample for every half step.
+bool walkTo(Session& s, Place place) {
+  const AnswerBox& box = Answers(s).Boxes[Box];
+  const EditingState& editing = editingState(s);
+  for (int presses = 0; presses < 4 * MaxGlyphs; ++presses) {
+    const bool halfStep = editing.LeftHalfStep || editing.RightHalfStep;
+    const bool firstHalf = box.Cursor <= FullGlyphs / 2;
+    if (place == Place::End || (place == Place::Beginning && box.Cursor == 0) ||
+        (place == Place::Middle && firstHalf && !halfStep) ||
+        (place == Place::HalfStep && firstHalf && halfStep) ||
+        (place == Place::Blank && firstHalf && deletionLeavesBlank(s)))
+      return true;
+    CaretLeft(s);
+  }
+  return false;
+}
+
+FullBox fullBox(Session& s, Place place) {
   machine();
   FullBox full;
+  full.place = place;
   // A student without answers: page preparation sets up every box.
   if (!startAndRestore(s, QStringLiteral("30"))) return full;
   QCoreApplication::processEvents();  // the shown boxes size their surfaces
@@ -61,17 +113,25 @@
   QString script = QStringLiteral("-");
   for (int i = 0; i < 8; ++i) script += QStringLiteral(" 分母 1 2 分子 3 普通 x 指数 2 指数 +");
   type(s, script);
-  for (int i = 0; i < leftMoves; ++i) CaretLeft(s);
+  const bool reached = walkTo(s, place);
+  full.box = Answers(s).Boxes[Box];
+  full.editing = editingState(s);
   editingState(s) = EditingState{};
-  full.box = Answers(s).Boxes[Box];
-  full.ok = full.box.GlyphCount == 49 && Answers(s).CurrentBox == Box;
+  if (full.box.GlyphCount != FullGlyphs || Answers(s).CurrentBox != Box) return full;
+  full.fault.clear();
+  if (!reached) full.fault = std::string("the full box was not brought to: ") + placeName(place);
   return full;
 }
 
 void restore(Session& s, const FullBox& full) {
   Answers(s).CurrentBox = Box;
   Answers(s).Boxes[Box] = full.box;
-  editingState(s) = EditingState{};
+  editingState(s) = full.editing;
+}
+
+void skipFigure(benchmark::State& state, const std::string& name, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  reportFailure(name, why);
 }
 
 // The median time of `op` on the full box, each run from the same state.
@@ -93,10 +153,9 @@
   MessageScript messages({}, MsgResult::Yes);
   Worksheet worksheet;
   Session& session = worksheet.session();
-  const FullBox full = fullBox(session, 0);
-  if (!full.ok) {
-    state.SkipWithError("the box did not take 49 glyphs");
-    reportFailure("keystroke (49-glyph box)", "the box did not take 49 glyphs");
+  const FullBox full = fullBox(session, Place::End);
+  if (!full.fault.empty()) {
+    skipFigure(state, "keystroke (49-glyph box)", full.fault);
     return;
   }
   std::vector<double> seconds;
@@ -123,13 +182,14 @@
   MessageScript messages({}, MsgResult::Yes);
   Worksheet worksheet;
   Session& session = worksheet.session();
-  // In the middle of the answer, where an operation moves the most glyphs.
-  const FullBox middle = fullBox(session, 24);
-  const FullBox end = fullBox(session, 0);
-  if (!middle.ok || !end.ok) {
-    state.SkipWithError("the box did not take 49 glyphs");
-    reportFailure("every editing operation (49-glyph box)", "the box did not take 49 glyphs");
-    return;
+  std::vector<FullBox> boxes;
+  for (const Place place :
+       {Place::Beginning, Place::Middle, Place::HalfStep, Place::End, Place::Blank}) {
+    boxes.push_back(fullBox(session, place));
+    if (!boxes.back().fault.empty()) {
+      skipFigure(state, "every editing operation (49-glyph box)", boxes.back().fault);
+      return;
+    }
   }
   struct Timed {
     QString name;
@@ -143,11 +203,15 @@
       if (b.action == KeypadAction::None || b.action == KeypadAction::Submit) continue;
       const int command = b.command;
       const QString name = b.caption.isEmpty() ? QStringLiteral("指数") : b.caption;
-      for (const FullBox* at : {&middle, &end}) {
+      // While a blank waits, only a key and 全消し do anything; the rest refuse.
+      const bool worksOnBlank =
+          b.action == KeypadAction::Insert || b.action == KeypadAction::ClearAnswer;
+      for (const FullBox& at : boxes) {
+        if (at.place == Place::Blank && !worksOnBlank) continue;
         const double s = timeOperation(
-            session, *at, [&session, command] { keypadCommand(session, command); }, 25);
+            session, at, [&session, command] { keypadCommand(session, command); }, 25);
         timed.push_back(
-            {name + (at == &middle ? QStringLiteral(" (middle)") : QStringLiteral(" (end)")), s});
+            {name + QStringLiteral(" (%1)").arg(QLatin1String(placeName(at.place))), s});
         total += s;
       }
     }
